DecodeTftJpeg returns an empty picture for a sound JPEG whose pixels are four printing inks (CMYK, or its YCCK variant). The function is documented to give colour pictures as 24 bits and to come back empty on bad data, so a valid print-oriented JPEG is treated as if it were corrupt. Such files should decode to a normal 24-bit picture with believable colours, whether the ink values are stored plainly or inverted, as files with the APP14 marker conventionally have them. Grey and RGB or YCbCr pictures must decode exactly as they do today.

DecodeTftJpeg makes one decision about colour: it sets grey when num_components is 1 and treats every other picture as RGB. That decision then drives the requested out_color_space, the bit count given to PackedDib::Create and the branch that copies each row. For a file with four components, the function therefore asks libjpeg for JCS_RGB.

libjpeg cannot meet that request. Its colour deconverter produces RGB from YCbCr, grey or RGB data, but it has no path from CMYK or YCCK to RGB and raises a fatal error when decompression starts. As the opening comment of the file says, the fatal-error callback jumps back to the setjmp and the function returns an empty result. The caller cannot tell this outcome from a damaged file, although the data is fine and the header promises 24-bit output for colour.

The TFT code encodes a picture and decodes the resulting bytes straight away, and that round trip produces only grey or three-component data. It never meets the gap. The gap matters for JPEG data that comes from some other writer, which is probably the case when an existing file is opened.

libjpeg does offer one useful step. When the output space is JCS_CMYK, it passes CMYK through and converts YCCK to CMYK itself. So the smallest sound solution is to request CMYK for both, read rows with four samples per pixel, and do the last conversion to blue, green and red in this file. The library keeps the work it already does well, and only the missing step is new.

The awkward part is the direction of the ink values. In plain CMYK, 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 0 means full ink, and libjpeg hands those values on untouched. The file does not state the direction explicitly, so the presence of the marker, which libjpeg reports in saw_Adobe_marker, is the best evidence available. Ignoring it would turn one of the two groups of files into negatives, which is worse than an honest failure.

This gives four cases instead of two, and a single bool no longer describes them. I want an enumeration, RowLayout, with the values Grey, Rgb, Ink and InvertedInk. One function picks the value from the header, and small functions derive the libjpeg colour space and the bitmap depth from it. The three places that test grey today then all follow one value and cannot drift apart. The value lives in Decoder next to the image, in keeping with how that struct already holds the decoding state on the heap.

For the colour arithmetic, I turn each ink value into the share of light it lets through, from 0 to 255. An inverted value already is that share, and a plain one becomes it by flipping its eight bits, which equals 255 minus the value. Each light channel is then the product of its ink's share and the black share, divided by 255. Adding 127 before the division rounds to the nearest level, so 255 times 255 stays 255 and anything times 0 stays 0.

A proper conversion would use the ICC profile that print files often embed. That needs a colour-management library, which this code does not use, and it would be a much larger step. The simple product gives recognisable colours with correct white, black and pure inks, and that is enough for a picture that today does not open at all. The alternative of adding the black to each ink and clipping loses shadow detail, so I prefer the product.

Take a flat picture with the APP14 marker whose stored samples are 0, 255, 255 and 128 in the order cyan, magenta, yellow, black. Today num_components is 4, grey is false, JCS_RGB is requested and the result is empty. With the new code the layout is InvertedInk and the flip value is 0. The blue and green bytes are each (255 * 128 + 127) / 255, which is 128, and the red byte is 0. The bitmap row therefore holds 128, 128, 0 per pixel, a half-dark cyan.

The same colour without the marker is stored as 255, 0, 0 and 127. The layout is then Ink, the flip value is 255, and the four samples become 0, 255, 255 and 128 before the product. The bitmap bytes are again 128, 128, 0. Both directions meeting at the same result is the property I care about most.

The row buffer has to change along with the layout. It is sized at three bytes per pixel now, with a comment that a grey row fills only the first third, and a CMYK row would not fit. After jpeg_calc_output_dimensions, output_components holds the sample count for the chosen colour space, so multiplying the width by it gives 1, 3 or 4 bytes per pixel. Grey pictures get a smaller buffer as a side effect, which is still exactly what libjpeg writes for them.

The existing cases keep their results. A picture with one component still requests JCS_GRAYSCALE, gets an 8-bit bitmap and has its rows copied with memcpy. A picture with three components still requests JCS_RGB, gets 24 bits and has its red and blue samples swapped by the same indices. A file with some other component count, such as two, still requests JCS_RGB as before, because its colour space is neither CMYK nor YCCK. The width and height limit of 65535 stays in front of the allocation for the four-component pictures as well.

The new helpers work on raw pointers and plain integers, so they create no owning local between the setjmp and later library calls. They also call nothing in libjpeg, so no error jump can start inside them. The dispatch sits once per row rather than once per pixel, so the inner loops contain only arithmetic.

Tests should build small flat pictures with libjpeg itself, using JCS_CMYK as the input space. One should be stored as CMYK and one as YCCK, both with the marker, and a third as CMYK with write_Adobe_marker switched off. Each should decode to a non-empty 24-bit picture of the right size, with bytes within a few levels of the expected blue, green and red, since JPEG is lossy. White, full black and one pure ink would catch both a wrong direction and swapped channels. The grey and colour round trips through EncodeTftJpeg should be kept alongside them to pin down that those paths are unaffected.

@@ -4,7 +4,8 @@
  * cleans up. libjpeg expects its fatal-error callback not to return, so the callback jumps back to
  * the setjmp in the calling function, which then returns an empty result. Grey pictures travel as
  * one component, others as RGB, with the channels swapped to or from the bitmap's blue-green-red
- * order.
+ * order. Reading also takes pictures of four inks (CMYK, or YCCK, which libjpeg turns into CMYK);
+ * libjpeg has no conversion from those to RGB, so the inks are mixed down to light here.
  */
 #include "files/tft_jpeg.h"
 
@@ -72,6 +73,91 @@
     }
 }
 
+// What a decoded row holds for each pixel.
+enum class RowLayout {
+    Grey,        // one sample
+    Rgb,         // red, green, blue
+    Ink,         // cyan, magenta, yellow, black, where 255 is full ink
+    InvertedInk, // the same four, where 0 is full ink
+};
+
+// The layout to read a picture in. Valid once jpeg_read_header has filled in the struct.
+RowLayout LayoutFor(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.num_components == 1)
+        return RowLayout::Grey;
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Rgb;
+    // The file does not say outright which way round its ink values are. By convention, files with
+    // the APP14 marker hold them inverted, and libjpeg passes them on as they are.
+    return cinfo.saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::Ink;
+}
+
+// The colour space that makes libjpeg deliver rows in this layout.
+J_COLOR_SPACE OutputSpaceOf(RowLayout layout) {
+    switch (layout) {
+    case RowLayout::Grey:
+        return JCS_GRAYSCALE;
+    case RowLayout::Rgb:
+        return JCS_RGB;
+    case RowLayout::Ink:
+    case RowLayout::InvertedInk:
+        return JCS_CMYK;
+    }
+    return JCS_UNKNOWN;
+}
+
+// Bits per pixel of the bitmap that rows of this layout are stored in.
+int BitmapBitsOf(RowLayout layout) {
+    return layout == RowLayout::Grey ? 8 : 24;
+}
+
+// The light left by a coloured ink and the black printed with it. Both arguments are the share of
+// light let through, from 0 for none to 255 for all. Adding 127 rounds to the nearest level.
+std::uint8_t LightThrough(int ink, int black) {
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// R G B samples into the bitmap's blue, green, red.
+void StoreRgbRow(const std::uint8_t* in, JDIMENSION width, std::uint8_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
+// C M Y K samples into the bitmap's blue, green, red.
+void StoreInkRow(const std::uint8_t* in, JDIMENSION width, bool inverted, std::uint8_t* out) {
+    // An inverted ink value already is the share of light let through. For a plain one that share
+    // is 255 minus the value, which is the same as flipping its eight bits.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::uint8_t* s = in + 4 * x;
+        std::uint8_t* p = out + 3 * x;
+        const int black = s[3] ^ flip;
+        // Yellow takes away blue, magenta green and cyan red.
+        p[0] = LightThrough(s[2] ^ flip, black);
+        p[1] = LightThrough(s[1] ^ flip, black);
+        p[2] = LightThrough(s[0] ^ flip, black);
+    }
+}
+
+// One decoded row into a row of the bitmap, whose depth is BitmapBitsOf(layout).
+void StoreRow(RowLayout layout, const std::uint8_t* in, JDIMENSION width, std::uint8_t* out) {
+    switch (layout) {
+    case RowLayout::Grey:
+        std::memcpy(out, in, width);
+        break;
+    case RowLayout::Rgb:
+        StoreRgbRow(in, width, out);
+        break;
+    case RowLayout::Ink:
+    case RowLayout::InvertedInk:
+        StoreInkRow(in, width, layout == RowLayout::InvertedInk, out);
+        break;
+    }
+}
+
 struct Encoder {
     ErrorJump err;
     jpeg_compress_struct cinfo;
@@ -94,6 +180,9 @@
     ErrorJump err;
     jpeg_decompress_struct cinfo;
     PackedDib image;
+    // Settled after the header is read; the colour space, the bitmap depth and the row conversion
+    // all follow from it.
+    RowLayout layout = RowLayout::Rgb;
     std::vector<std::uint8_t> row;
     bool created = false;
     ~Decoder() {
@@ -166,35 +255,28 @@
     jpeg_mem_src(&dec->cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&dec->cinfo, TRUE) != JPEG_HEADER_OK)
         return {};
-    const bool grey = dec->cinfo.num_components == 1;
+    dec->layout = LayoutFor(dec->cinfo);
     // Has to be chosen before the output dimensions are calculated and decompression starts.
-    dec->cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    dec->cinfo.out_color_space = OutputSpaceOf(dec->layout);
     jpeg_calc_output_dimensions(&dec->cinfo);
     // Checked before the casts to int and before the picture is allocated.
     if (dec->cinfo.output_width > 65535 || dec->cinfo.output_height > 65535)
         return {};
     dec->image =
-        PackedDib::Create(int(dec->cinfo.output_width), int(dec->cinfo.output_height), grey ? 8 : 24);
+        PackedDib::Create(int(dec->cinfo.output_width), int(dec->cinfo.output_height),
+                          BitmapBitsOf(dec->layout));
     if (!dec->image)
         return {};
     jpeg_start_decompress(&dec->cinfo);
-    // Sized for three components; a grey row fills only the first third.
-    dec->row.resize(std::size_t(dec->cinfo.output_width) * 3);
+    // output_components follows from the colour space chosen above: 1 for grey, 3 for RGB, 4 for
+    // CMYK.
+    dec->row.resize(std::size_t(dec->cinfo.output_width) * std::size_t(dec->cinfo.output_components));
     while (dec->cinfo.output_scanline < dec->cinfo.output_height) {
         const int y = int(dec->cinfo.output_scanline);
         JSAMPROW rows[1] = {dec->row.data()};
         if (jpeg_read_scanlines(&dec->cinfo, rows, 1) != 1)
             return {};
-        std::uint8_t* out = dec->image.topRow(y);
-        if (grey) {
-            std::memcpy(out, dec->row.data(), dec->cinfo.output_width);
-        } else {
-            for (JDIMENSION x = 0; x < dec->cinfo.output_width; ++x) {
-                out[3 * x] = dec->row[3 * x + 2];
-                out[3 * x + 1] = dec->row[3 * x + 1];
-                out[3 * x + 2] = dec->row[3 * x];
-            }
-        }
+        StoreRow(dec->layout, dec->row.data(), dec->cinfo.output_width, dec->image.topRow(y));
     }
     jpeg_finish_decompress(&dec->cinfo);
     // A member is not moved from implicitly on return, so the move is spelled out.
